The CMYK TIFF ink tests hand-build only one file. It is little-endian and exists only to be refused for its oversized tiles, so big-endian TIFFs, a common and valid layout, have no hand-built case. The refusal is also weakly grounded, because nothing shows that the same file with honest tile sides would be read.

Please cover both byte orders, with 8-bit and 16-bit samples, and check that the inks come back exactly as stored. The oversized-tile refusal should hold in both byte orders too, against a file that is otherwise readable.

The hand-made file in RefusesTilesFarBeyondTheImage starts with the bytes II*\0, and every value in it goes through PutTiff16 or PutTiff32 with false for the byte order. So it is little-endian, and its only expectation is that ReadTiffInks returns nothing. The TIFFs that the fixture writes through libtiff are probably in the order of the host machine, which is little-endian on the usual ones. A mistake that shows only in big-endian files could therefore pass these tests.

The refusal has a second weakness. The directory states a tile of 1048576 by 1048576 pixels, but it also gives the tile offset 8, which is where the directory itself begins, and a byte count of 4. A 16 x 16 image with four 8-bit samples per pixel needs 1024 bytes. If the reader refused this file because of its missing samples, the test would pass just the same, although its comment says the tile sides are the reason.

Both gaps come from the directory being written inside one test with fixed values. I turn that code into a helper, OneTileTiff, which takes the inks, the sample depth, the stated tile side and the byte order. The refusal then differs from a readable file only in the stated side: 16 gives a file that must be read, and 1u << 20 gives one that must be refused.

The other route is a byte-order option in the libtiff-based fixture. That belongs to a shared header used by other tests, and it would have libtiff check its own writer. PutTiff16, PutTiff32 and WriteTiffDirectory already take a bigEndian argument and are independent of the reader, so building on them is the smaller step and the stronger check. Strips, planes and an alpha channel stay out of the helper, since the sample depth, the stated tile side and the byte order are the only things it has to vary besides the inks.

The file now needs real samples. I put them straight after the eight-byte header, so the tile offset stays 8, and the directory follows them. With 8-bit samples the directory starts at 8 + 1024 = 1032, stored as 08 04 00 00 in little-endian order and 00 00 04 08 in big-endian order. With 16-bit samples it starts at 2056. Both offsets are even, as TIFF asks, and the byte count in tag 325 comes from the size of the tile data. I also state the ink set in tag 332, so that the readable case does not lean on a default.

The 16-bit values need some care. If each 8-bit sample v became v * 257, both of its bytes would be equal, and a reader that forgot to swap them would still return the right ink. I move the low byte away from the high one by adding 100 below 128 and subtracting 100 from 128 up. The shift is less than half of 257, so rounding back to 8 bits still gives v.

Take the ink 40, the first sample of PatternInks(16, 16). It becomes 10380, or 0x288C, stored as 28 8C in a big-endian file, and it should come back as 40. Read without swapping, it is 0x8C28, or 35880, which rounds to 140, so the comparison fails. At the upper end, 220 becomes 56440, or 0xDC78, and an unswapped read gives about 120. The present lines never reach such a comparison, because the only expectation on the hand-made file is that it is refused.

The new test should pin the size, the interleaved samples and the absence of alpha for all four combinations of depth and byte order. An exact comparison is right here, because the samples are uncompressed and ReadTiffInks is documented to return inks as stored, with 16 bits rounded to 8. The 8-bit cases have no sample bytes to swap, so they check the directory fields alone, and a failure only at 16 bits points to the samples.

The refusal test keeps its name and its expectation and runs once per byte order. A big-endian side of 1u << 20 is stored as 00 10 00 00. If it were misread as little-endian it would be 4096, which is still far beyond a 16-pixel image, so this test alone would not reveal a swapped field. The reading test covers that, since there the side of 16 must be understood correctly for the inks to come back. I expect ReadTiffInks to meet all of these cases as it stands, because libtiff handles both byte orders, so only the tests need to change.

@@ -36,30 +36,63 @@
   }
 }
 
-// A file whose tiles are stated far larger than the image is refused before any memory is taken
-// for them.
-TEST(ReadTiffInks, RefusesTilesFarBeyondTheImage) {
-  const auto value = [](uint32_t v, bool wide) {
+// A CMYK TIFF of 16 x 16 inks in one uncompressed tile, made byte by byte in either byte order.
+// The directory states tileSide for both sides of the tile, whatever the samples fill.
+QByteArray OneTileTiff(const test::Inks& inks, int bits, uint32_t tileSide, bool bigEndian) {
+  const auto value = [bigEndian](uint32_t v, bool wide) {
     QByteArray bytes;
-    wide ? test::PutTiff32(bytes, v, false) : test::PutTiff16(bytes, v, false);
+    wide ? test::PutTiff32(bytes, v, bigEndian) : test::PutTiff16(bytes, v, bigEndian);
     return bytes;
   };
-  QByteArray eights;
-  for (int i = 0; i < 4; ++i) test::PutTiff16(eights, 8, false);
-  QByteArray tiff("II*\0\x08\0\0\0", 8);
+  QByteArray depths, tile;
+  for (int i = 0; i < 4; ++i) depths += value(bits, false);
+  // The two bytes of a 16-bit sample differ, so that samples read in the wrong order show.
+  for (const char sample : inks.samples) {
+    const int v = uchar(sample);
+    tile += bits == 16 ? value(v * 257 + (v < 128 ? 100 : -100), false) : QByteArray(1, sample);
+  }
+  QByteArray tiff = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+  tiff += value(uint32_t(8 + tile.size()), true);  // the directory follows the samples
+  tiff += tile;
   test::WriteTiffDirectory(tiff,
                            {{256, 3, 1, value(16, false)},
                             {257, 3, 1, value(16, false)},
-                            {258, 3, 4, eights},
+                            {258, 3, 4, depths},
                             {259, 3, 1, value(1, false)},
                             {262, 3, 1, value(PHOTOMETRIC_SEPARATED, false)},
                             {277, 3, 1, value(4, false)},
-                            {322, 4, 1, value(1u << 20, true)},
-                            {323, 4, 1, value(1u << 20, true)},
+                            {322, 4, 1, value(tileSide, true)},
+                            {323, 4, 1, value(tileSide, true)},
                             {324, 4, 1, value(8, true)},
-                            {325, 4, 1, value(4, true)}},
-                           false);
-  EXPECT_FALSE(ReadTiffInks(tiff));
+                            {325, 4, 1, value(uint32_t(tile.size()), true)},
+                            {332, 3, 1, value(INKSET_CMYK, false)}},
+                           bigEndian);
+  return tiff;
+}
+
+// Files of either byte order give the inks they store, in both sample depths.
+TEST(ReadTiffInks, ReadsBothByteOrders) {
+  const test::Inks stored = test::PatternInks(16, 16);
+  for (const bool bigEndian : {false, true}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, big-endian " << bigEndian);
+      const std::optional<CmykInks> inks = ReadTiffInks(OneTileTiff(stored, bits, 16, bigEndian));
+      ASSERT_TRUE(inks);
+      EXPECT_EQ(inks->size, stored.size);
+      EXPECT_EQ(inks->samples, stored.samples);
+      EXPECT_TRUE(inks->alpha.isEmpty());
+    }
+  }
+}
+
+// A file whose tiles are stated far larger than the image is refused before any memory is taken
+// for them; with honest tiles the same file is read (see ReadsBothByteOrders).
+TEST(ReadTiffInks, RefusesTilesFarBeyondTheImage) {
+  const test::Inks inks = test::PatternInks(16, 16);
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_FALSE(ReadTiffInks(OneTileTiff(inks, 8, 1u << 20, bigEndian)))
+        << "big-endian " << bigEndian;
+  }
 }
 
 // Tiles and planes of inks show the picture that strips of the same inks show, in the file's own
